The telnet client test repeats itself where it should say things once. Killing and reaping the client is written out in both the teardown and the test body, the searches of the client's screen spell out the same comparison each time, the idle waits use a condition that is always false, and the typed keys appear twice beside a hand-counted length. Connect also mixes opening the listening socket, starting the client and accepting. Please tidy this so each step reads plainly. Checks and time limits must stay as they are; printing the screen when the echo check fails is welcome.

The fixture and its test have grown the same few operations in several places. Nothing here gives a wrong result today. The cost is in reading and changing the test: a reader has to compare near-identical lines to learn whether they differ on purpose, and a change to one of them can miss its twin. I want one place for each operation, with the checks left as strict as they are.

The clearest case is ending the client. TearDown tests Client > 0, sends SIGKILL and calls waitpid. The end of the test does the same kill and waitpid without the guard, and then sets Client to -1 by hand. That last assignment carries weight: without it, TearDown would signal a process id that has already been reaped, and the system may have given that id to another process by then.

So the reset belongs with the kill, not with whoever remembers it. StopClient holds the guard, the kill, the waitpid and the assignment of -1. If Client is 4321, say, the present TearDown kills and reaps 4321 and leaves the number in the member, while the test body clears it. Under the new lines both callers leave -1 behind, and a second call does nothing because -1 > 0 is false.

The guard has to stay Client > 0 and must not become a comparison with -1 alone. kill with a process id of 0 signals the caller's whole process group, and with -1 it signals every process the user may signal. A failed forkpty leaves -1 in Client, so TearDown really can run in that state, and the shared function must be harmless then.

Connect is the second concern. It creates the listening socket, finds out the port, forks the client onto a pseudo-terminal, makes Master non-blocking, waits up to 5000 milliseconds for a connection and accepts it. All of that sits in one body with three separate return -1 statements. I split it along the lines it already follows: Listen gives the port, StartClient runs the client, and Connect strings them together and accepts.

Listen returns the port as a string, because the client takes it as a command-line argument and the present code converts it straight away. An empty string means the socket could not be set up. A numeric port with 0 for failure would also work, but StartClient would then need its own conversion and a second name for the same value. With a string, the fork and the lines that follow it can stay as they stand.

The failure paths keep their result. If socket fails, Listener is -1, bind on it fails, and Connect returns -1 today. Under the new lines the same bind failure makes Listen return an empty string, and Connect returns -1 before any client is started. If forkpty fails, StartClient returns false and Connect again returns -1. A client that does not connect in time still ends at the poll with -1, so the test's existing check on the descriptor keeps its meaning.

Within Listen, the address was cast to sockaddr* twice in one condition. I name the cast pointer once and pass it to bind and getsockname. The order of the calls is unchanged, which matters here: getsockname must come after bind, because the port the system picked is only known then. The flush before the fork also stays directly ahead of forkpty, so buffered output is not written twice by parent and child.

The third repetition is waiting without a goal. Type runs the loop for 10 milliseconds after each key, and the test runs it for 200 milliseconds after the Enter to catch a stray byte. Both pass a lambda that returns false, so the reader has to work out that the wait always lasts the full time. RunFor says that directly. I build it on RunUntil and do not write a second loop, since RunUntil already ends by returning false at its deadline and a copied loop could drift from it.

The fourth is searching the screen. Three places compare Screen.find with std::string::npos, two for presence and one for absence. ScreenShows takes a std::string_view and returns a bool, so the waits read as conditions. I considered a helper that would wait for a text and build the failure message as well. The first wait combines the text with Negotiated() under a single 5000 millisecond limit, though, and splitting it into two waits would allow more time than today.

The check that the client does not echo needs a little care. Today it is an EXPECT_EQ between the position found and npos, so a failure prints two numbers, the second of them the largest value of the size type. As an EXPECT_FALSE on ScreenShows("hel") it accepts exactly the same screens. A bare boolean would say even less on failure, so I attach the screen's contents in the way the neighbouring waits already do. This is the one difference in output that someone running the tests could notice.

The typed keys are the last repetition. The literal "hel\xFFlo\r" is passed to Type and compared with Keys, and the wait between them asks for at least 7 bytes. The count is right: h, e, l, the 0xFF byte, l, o and the CR make seven. But if someone lengthens the text to eight bytes, the wait still ends at seven, and only the 200 millisecond pause would cover the missing one. Holding the text in typed and waiting for typed.size() gives 7 today and follows any later change.

The welcome text gets the same treatment. The door sends it with a CR and LF appended, and the screen is searched for the text without them. Building the sent string as welcome + "\r\n" makes that relation visible. FossilSendText takes a std::string_view, and the temporary string lives until the call returns. The line state holds a byte buffer for output not yet handed to the transport, so the door probably copies the text and keeps no view of it; that is worth a glance in the implementation.

No new test case is needed, because the existing one runs each of the new helpers. What it has to keep pinning down is that the keys arrive byte for byte, 0xFF and a single CR included, that nothing typed appears on the client's screen by itself, that the welcome text does appear, and that killing the client ends the carrier within 3000 milliseconds. The same limits apply throughout: 5000 for the negotiation and the banner, 3000 for the later waits, 10 between keys and 200 after the Enter.

@@ -45,27 +45,36 @@
         Telnet = FindOnPath("telnet");
     }
     void TearDown() override {
+        StopClient();
+        if (Master >= 0) close(Master);
+        if (Listener >= 0) close(Listener);
+        DoorTest::TearDown();
+    }
+    // Kills the client, if one is running, and reaps it.
+    void StopClient() {
         if (Client > 0) {
             kill(Client, SIGKILL);
             waitpid(Client, nullptr, 0);
         }
-        if (Master >= 0) close(Master);
-        if (Listener >= 0) close(Listener);
-        DoorTest::TearDown();
+        Client = -1;
     }
-    // Starts the client on a pseudo-terminal, connecting to a fresh
-    // listening socket; returns the door's end of the connection.
-    int Connect() {
+    // Opens a listening socket on a free port of the loopback; returns the
+    // port, or an empty string when the system cannot make one.
+    std::string Listen() {
         Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (bind(Listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-            listen(Listener, 1) != 0 ||
-            getsockname(Listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            return -1;
-        std::string port = std::to_string(ntohs(addr.sin_port));
+        auto* address = reinterpret_cast<sockaddr*>(&addr);
+        if (bind(Listener, address, len) != 0 || listen(Listener, 1) != 0 ||
+            getsockname(Listener, address, &len) != 0)
+            return "";
+        return std::to_string(ntohs(addr.sin_port));
+    }
+    // Starts the client on a pseudo-terminal, connecting to the port; false
+    // when it cannot be forked.
+    bool StartClient(const std::string& port) {
         fflush(nullptr);
         Client = forkpty(&Master, nullptr, nullptr, nullptr);
         if (Client == 0) {
@@ -73,8 +82,15 @@
             execl(Telnet.c_str(), "telnet", "127.0.0.1", port.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (Client < 0) return -1;
+        if (Client < 0) return false;
         fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
+        return true;
+    }
+    // Has the client connect to a fresh listening socket; returns the
+    // door's end of the connection, or -1.
+    int Connect() {
+        std::string port = Listen();
+        if (port.empty() || !StartClient(port)) return -1;
         pollfd p{Listener, POLLIN, 0};
         if (poll(&p, 1, 5000) != 1) return -1;
         return accept(Listener, nullptr, nullptr);
@@ -92,6 +108,14 @@
         }
         return false;
     }
+    // Runs the door's idle loop for the whole of the time given.
+    void RunFor(int milliseconds) {
+        RunUntil([] { return false; }, milliseconds);
+    }
+    // Whether the client's output collected so far contains text.
+    bool ScreenShows(std::string_view text) const {
+        return Screen.find(text) != std::string::npos;
+    }
     bool Negotiated() const {
         const TelnetState& st = Line.Telnet;
         return st.Us[telnet::OptEcho] == telnet::Yes && st.Us[telnet::OptSga] == telnet::Yes &&
@@ -102,7 +126,7 @@
     void Type(std::string_view keys) {
         for (char c : keys) {
             ASSERT_EQ(write(Master, &c, 1), 1);
-            RunUntil([] { return false; }, 10);
+            RunFor(10);
         }
     }
 
@@ -122,8 +146,7 @@
     setenv("KivaLine", ("telnet:fd:" + std::to_string(fd)).c_str(), 1);
     FossilSetPort(0);
     FossilOpen();
-    ASSERT_TRUE(RunUntil(
-        [&] { return Negotiated() && Screen.find("Escape character") != std::string::npos; }, 5000))
+    ASSERT_TRUE(RunUntil([&] { return Negotiated() && ScreenShows("Escape character"); }, 5000))
         << "screen: " << Screen;
     EXPECT_EQ(Line.Telnet.Us[telnet::OptBinary], telnet::Yes);
     EXPECT_EQ(Line.Telnet.Him[telnet::OptBinary], telnet::Yes);
@@ -131,22 +154,21 @@
 
     // Typed in character mode: each key goes at once, 0xFF is data, Enter
     // is one CR.
-    Type("hel\xFFlo\r");
-    RunUntil([&] { return Keys.size() >= 7; }, 3000);
-    RunUntil([] { return false; }, 200);  // any stray byte after the Enter
-    EXPECT_EQ(Keys, "hel\xFFlo\r");
+    const std::string typed = "hel\xFFlo\r";
+    Type(typed);
+    RunUntil([&] { return Keys.size() >= typed.size(); }, 3000);
+    RunFor(200);  // any stray byte after the Enter
+    EXPECT_EQ(Keys, typed);
     // The door echoes, not the client: nothing typed showed up on its own.
-    EXPECT_EQ(Screen.find("hel"), std::string::npos);
+    EXPECT_FALSE(ScreenShows("hel")) << "screen: " << Screen;
 
-    FossilSendText("Welcome, caller\r\n");
-    EXPECT_TRUE(RunUntil([&] { return Screen.find("Welcome, caller") != std::string::npos; }, 3000))
-        << "screen: " << Screen;
+    const std::string welcome = "Welcome, caller";
+    FossilSendText(welcome + "\r\n");
+    EXPECT_TRUE(RunUntil([&] { return ScreenShows(welcome); }, 3000)) << "screen: " << Screen;
     EXPECT_TRUE(FossilCarrier());
 
     // Closing the client is a hang-up.
-    kill(Client, SIGKILL);
-    waitpid(Client, nullptr, 0);
-    Client = -1;
+    StopClient();
     EXPECT_TRUE(RunUntil([] { return !FossilCarrier(); }, 3000));
 }
 
